CalendarSupport states the same facts about the eight date and time types in three places: the switch that formats fields, the switch in `create`, and the test in `isCalendarType`. That test also depends on the five Gregorian enumerators standing next to each other, so reordering the enum would break it without any compiler message. What sets each type apart should be stated once, and all three should follow from it, wherever the enum places the types. The compiler should still be able to warn about an unhandled enumerator. Texts, created values and errors must stay exactly as they are.

Three functions here each carry their own idea of what a date or time type is. `appendFields` has a switch with a case for each of the eight types, and `create` has a second switch over the same eight. `isCalendarType` answers the same question with three equality tests and a range comparison. Nothing ties the three together, so they agree only because someone has kept them in agreement by hand.

The range comparison is the weakest of them. It accepts a kind when it is at least `AOT_G_DAY` and at most `AOT_G_YEAR_MONTH`, and its own comment admits that reordering the enum would break it. If `AOT_G_DAY` moved behind `AOT_G_YEAR_MONTH`, the range would be empty and `isCalendarType` would return false for every Gregorian type. If an unrelated enumerator landed between the two bounds, it would be accepted as a calendar type. Neither mistake produces a compiler message, because comparing enumerators is always legal.

The answer matters outside this class. `ATDateTimeOrDerivedImpl` tests `isCalendarType` on the target index of a cast, so a wrong false would probably send a cast from dateTime to gYear down the path meant for unrelated types. The present answers are correct; what I want to remove is the dependence on enum order.

The two switches are safer, since both name the fifteen remaining kinds instead of using a default, and the comment in the first one explains that this lets the compiler warn about a new enumerator. The price is that the list of fifteen is written out twice, and a new calendar type would need a case in each switch as well as attention in `isCalendarType`. I want to keep that warning but pay for it once.

So I describe each type with a small constant, a `CalendarForm`. It holds the number of hyphens that open the text, four flags for whether the year, month, day and time of day are written, and the factory's creator for the type. A function `formOf` maps a kind to its form, or to a null pointer when the kind has no calendar fields. The three functions then consult `formOf` instead of deciding for themselves.

`formOf` stays an exhaustive switch rather than becoming an array indexed by the enumerator or a list to search. An array would bring back the dependence on enum order that I am trying to remove. A searched list would not depend on order, but it would lose the compiler's warning, because a missing entry would simply not be found. The switch in `appendFields` already has the right shape, including the comment and the fifteen remaining cases, so it can become the body of `formOf` with its eight calendar cases returning forms.

The creators need a little care. Each factory method returns a pointer to its own class, for instance `RefCountPointer<const ATDateOrDerived>` from `createDateOrDerived`, so their member pointers have different types and cannot share one field. A function template, `createWith`, takes the value class and the member pointer as template arguments and returns `AnyAtomicType::Ptr`. The conversion it performs on return is the same one that the `return` statements in `create` perform now, and the call still goes through the factory's virtual method. None of the eight methods is overloaded in `ItemFactory`, so taking their addresses is unambiguous.

With the flags available, `appendFields` can write every text in one pass. It appends the leading hyphens, then the year, month and day that the form asks for, and finally the time of day. A hyphen goes before the month only when the year is written, and before the day only when the month is written. The `T` goes before the time only when a day is written, which separates a dateTime from a plain time.

Take gMonthDay with month 2 and day 29. The present case appends `--`, then `02`, a hyphen and `29`, which gives `--02-29`. Under the new code the form has two hyphens and no year, so the month follows the opening directly without a separator. The month flag then puts a hyphen before the day, and the result is again `--02-29`.

A dateTime for 5 March 2024 at 13:20 with 5.25 seconds exercises the other branches. Today the `date` lambda gives `2024-03-05`, then comes `T`, and the `time` lambda gives `13:20:05.25`, where the zero before the 5 comes from the comparison with 10. The new function writes the same pieces in the same order, and I keep that comparison together with its comment about `appendSeconds` cutting rather than rounding. For a plain time none of the date flags is set, so neither a hyphen nor a `T` appears and the text starts with the hours.

The opening hyphens are a count and not something computed from the missing fields. gMonth and gMonthDay both open with two hyphens, while gDay opens with three, so a rule deriving the number from the flags would be harder to read than the numbers 0, 2 and 3 themselves. The separator rule, by contrast, holds for all eight types without exception, so it belongs in the code and not in the constants.

Kinds without calendar fields must behave as before. In `appendFields` a null form leads to the same `VANTOR_UNREACHABLE` with the same message, raised before anything is appended, as happens now. In `create` a null form falls through to `createDerivedFromAtomicType` with the same arguments, which is the route that the three kinds of `isTextTarget` take today. `isCalendarType` becomes a test that `formOf` returns something, and the comment about the order of the enum goes away, because it would no longer be true.

The forms are `constexpr` and hold only integers, flags and function addresses, so they are initialised at compile time. They therefore do not raise the question of static initialisation order, and they add no shared changing state. The public functions keep their signatures, so callers such as `GregorianImpl`, which passes its `Index` to `text`, need no change. I also add a sentence to the comment at the top of the file that says where the differences between the types are recorded.

A test should pin down the texts of all eight types, above all the three that open with hyphens and the plain time, since the separators now depend on flags. It should also check that `isCalendarType` accepts exactly those eight kinds and refuses neighbours such as `AOT_FLOAT` and `AOT_HEX_BINARY`. For `create`, one call for each calendar type should show that the value has the requested primitive type, because a form paired with the wrong creator would still compile. One call with a string target should confirm the general route.

@@ -30,7 +30,9 @@
 // of seconds. The way back is split or splitTime, then text, which formats the fields and keeps
 // the result with the value. Numbers are decimals of any length, but month lengths need a year
 // that fits an int, which checkYear enforces and daysInMonth works around. The functions share no
-// changing state; the reader's position and the kept text belong to the caller.
+// changing state; the reader's position and the kept text belong to the caller. Which fields a type
+// writes and which creator makes its values is stated once, in the CalendarForm that formOf finds
+// for its kind.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -171,50 +173,66 @@
 
 namespace {
 
-void appendFields(AnyAtomicType::AtomicObjectType kind, const CalendarFields& fields, XMLBuffer& buffer) {
-  const auto date = [&] {
-    DateUtils::formatNumber(fields.year, 4, buffer);
-    buffer.append(u'-');
-    DateUtils::formatNumber(fields.month, 2, buffer);
-    buffer.append(u'-');
-    DateUtils::formatNumber(fields.day, 2, buffer);
-  };
-  const auto time = [&] {
-    DateUtils::formatNumber(fields.hours, 2, buffer);
-    buffer.append(u':');
-    DateUtils::formatNumber(fields.minutes, 2, buffer);
-    buffer.append(u':');
-    // appendSeconds writes no leading zero, so 5.25 needs one to become "05.25". This relies on
-    // its cutting: 9.99… rounded up to 10 would come out as "010".
-    if (fields.seconds < MAPM(10)) buffer.append(u'0');
-    CalendarSupport::appendSeconds(fields.seconds, buffer);
-  };
+typedef AnyAtomicType::Ptr (*CalendarCreator)(ItemFactory* factory, const XMLCh* typeURI, const XMLCh* typeName,
+                                              const XMLCh* text, const DynamicContext* context);
+
+// Each creator of the factory returns a pointer to its own class. This brings them to the one
+// signature of CalendarCreator, so that a form can hold any of them.
+template <class Value, RefCountPointer<const Value> (ItemFactory::*Creator)(const XMLCh*, const XMLCh*, const XMLCh*,
+                                                                            const DynamicContext*)>
+AnyAtomicType::Ptr createWith(ItemFactory* factory, const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* text,
+                              const DynamicContext* context) {
+  return (factory->*Creator)(typeURI, typeName, text, context);
+}
+
+// What sets one date or time type apart from the others: the parts of its text, in the order in
+// which they are written, and the factory's creator for it.
+struct CalendarForm {
+  // How many hyphens open the text in place of the leading fields that the type lacks.
+  int hyphens;
+  bool year;
+  bool month;
+  bool day;
+  bool time;
+  CalendarCreator create;
+};
+
+constexpr CalendarForm dateForm = {0, true, true, true, false,
+                                   &createWith<ATDateOrDerived, &ItemFactory::createDateOrDerived>};
+constexpr CalendarForm dateTimeForm = {0, true, true, true, true,
+                                       &createWith<ATDateTimeOrDerived, &ItemFactory::createDateTimeOrDerived>};
+constexpr CalendarForm timeForm = {0, false, false, false, true,
+                                   &createWith<ATTimeOrDerived, &ItemFactory::createTimeOrDerived>};
+constexpr CalendarForm gYearMonthForm = {0, true, true, false, false,
+                                         &createWith<ATGYearMonthOrDerived, &ItemFactory::createGYearMonthOrDerived>};
+constexpr CalendarForm gYearForm = {0, true, false, false, false,
+                                    &createWith<ATGYearOrDerived, &ItemFactory::createGYearOrDerived>};
+constexpr CalendarForm gMonthDayForm = {2, false, true, true, false,
+                                        &createWith<ATGMonthDayOrDerived, &ItemFactory::createGMonthDayOrDerived>};
+constexpr CalendarForm gMonthForm = {2, false, true, false, false,
+                                     &createWith<ATGMonthOrDerived, &ItemFactory::createGMonthOrDerived>};
+constexpr CalendarForm gDayForm = {3, false, false, true, false,
+                                   &createWith<ATGDayOrDerived, &ItemFactory::createGDayOrDerived>};
+
+// The form of a date or time type, or null for a kind without calendar fields.
+const CalendarForm* formOf(AnyAtomicType::AtomicObjectType kind) {
   switch (kind) {
     case AnyAtomicType::AOT_DATE:
-      return date();
+      return &dateForm;
     case AnyAtomicType::AOT_DATE_TIME:
-      date();
-      buffer.append(u'T');
-      return time();
+      return &dateTimeForm;
     case AnyAtomicType::AOT_TIME:
-      return time();
+      return &timeForm;
     case AnyAtomicType::AOT_G_YEAR_MONTH:
-      DateUtils::formatNumber(fields.year, 4, buffer);
-      buffer.append(u'-');
-      return DateUtils::formatNumber(fields.month, 2, buffer);
+      return &gYearMonthForm;
     case AnyAtomicType::AOT_G_YEAR:
-      return DateUtils::formatNumber(fields.year, 4, buffer);
+      return &gYearForm;
     case AnyAtomicType::AOT_G_MONTH_DAY:
-      buffer.append(u"--");
-      DateUtils::formatNumber(fields.month, 2, buffer);
-      buffer.append(u'-');
-      return DateUtils::formatNumber(fields.day, 2, buffer);
+      return &gMonthDayForm;
     case AnyAtomicType::AOT_G_MONTH:
-      buffer.append(u"--");
-      return DateUtils::formatNumber(fields.month, 2, buffer);
+      return &gMonthForm;
     case AnyAtomicType::AOT_G_DAY:
-      buffer.append(u"---");
-      return DateUtils::formatNumber(fields.day, 2, buffer);
+      return &gDayForm;
     // Naming the remaining kinds instead of using a default lets the compiler warn when a new
     // enumerator is not handled.
     case AnyAtomicType::AOT_ANY_SIMPLE_TYPE:
@@ -234,7 +252,36 @@
     case AnyAtomicType::AOT_YEAR_MONTH_DURATION:
       break;
   }
-  VANTOR_UNREACHABLE(u"CalendarSupport::text of a type without calendar fields");
+  return nullptr;
+}
+
+void appendFields(AnyAtomicType::AtomicObjectType kind, const CalendarFields& fields, XMLBuffer& buffer) {
+  const CalendarForm* form = formOf(kind);
+  if (form == nullptr) {
+    VANTOR_UNREACHABLE(u"CalendarSupport::text of a type without calendar fields");
+  }
+  for (int i = 0; i < form->hyphens; ++i) buffer.append(u'-');
+  // A separator is written only after a field, never after the opening hyphens: "--02-29" has one
+  // before the day and none before the month.
+  if (form->year) DateUtils::formatNumber(fields.year, 4, buffer);
+  if (form->month) {
+    if (form->year) buffer.append(u'-');
+    DateUtils::formatNumber(fields.month, 2, buffer);
+  }
+  if (form->day) {
+    if (form->month) buffer.append(u'-');
+    DateUtils::formatNumber(fields.day, 2, buffer);
+  }
+  if (!form->time) return;
+  if (form->day) buffer.append(u'T');
+  DateUtils::formatNumber(fields.hours, 2, buffer);
+  buffer.append(u':');
+  DateUtils::formatNumber(fields.minutes, 2, buffer);
+  buffer.append(u':');
+  // appendSeconds writes no leading zero, so 5.25 needs one to become "05.25". This relies on its
+  // cutting: 9.99… rounded up to 10 would come out as "010".
+  if (fields.seconds < MAPM(10)) buffer.append(u'0');
+  CalendarSupport::appendSeconds(fields.seconds, buffer);
 }
 
 }  // namespace
@@ -279,10 +326,8 @@
 }
 
 bool CalendarSupport::isCalendarType(AnyAtomicType::AtomicObjectType kind) {
-  // The range test relies on the five Gregorian enumerators standing together, from AOT_G_DAY to
-  // AOT_G_YEAR_MONTH; reordering the enum would break it.
-  return kind == AnyAtomicType::AOT_DATE || kind == AnyAtomicType::AOT_DATE_TIME || kind == AnyAtomicType::AOT_TIME ||
-         (kind >= AnyAtomicType::AOT_G_DAY && kind <= AnyAtomicType::AOT_G_YEAR_MONTH);
+  // Only the eight date and time types have a form, wherever the enum places them.
+  return formOf(kind) != nullptr;
 }
 
 bool CalendarSupport::isTextTarget(AnyAtomicType::AtomicObjectType target) {
@@ -293,42 +338,9 @@
 AnyAtomicType::Ptr CalendarSupport::create(AnyAtomicType::AtomicObjectType target, const XMLCh* typeURI,
                                            const XMLCh* typeName, const XMLCh* text, const DynamicContext* context) {
   ItemFactory* factory = context->getItemFactory();
-  switch (target) {
-    case AnyAtomicType::AOT_DATE:
-      return factory->createDateOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_DATE_TIME:
-      return factory->createDateTimeOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_TIME:
-      return factory->createTimeOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_G_YEAR_MONTH:
-      return factory->createGYearMonthOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_G_YEAR:
-      return factory->createGYearOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_G_MONTH_DAY:
-      return factory->createGMonthDayOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_G_MONTH:
-      return factory->createGMonthOrDerived(typeURI, typeName, text, context);
-    case AnyAtomicType::AOT_G_DAY:
-      return factory->createGDayOrDerived(typeURI, typeName, text, context);
-    // These kinds go to the factory's general creator after the switch. The three text targets of
-    // isTextTarget arrive this way.
-    case AnyAtomicType::AOT_ANY_SIMPLE_TYPE:
-    case AnyAtomicType::AOT_ANY_URI:
-    case AnyAtomicType::AOT_BASE64_BINARY:
-    case AnyAtomicType::AOT_BOOLEAN:
-    case AnyAtomicType::AOT_DAY_TIME_DURATION:
-    case AnyAtomicType::AOT_DECIMAL:
-    case AnyAtomicType::AOT_DOUBLE:
-    case AnyAtomicType::AOT_DURATION:
-    case AnyAtomicType::AOT_FLOAT:
-    case AnyAtomicType::AOT_HEX_BINARY:
-    case AnyAtomicType::AOT_NOTATION:
-    case AnyAtomicType::AOT_QNAME:
-    case AnyAtomicType::AOT_STRING:
-    case AnyAtomicType::AOT_UNTYPED_ATOMIC:
-    case AnyAtomicType::AOT_YEAR_MONTH_DURATION:
-      break;
-  }
+  if (const CalendarForm* form = formOf(target)) return form->create(factory, typeURI, typeName, text, context);
+  // The kinds without a form go to the factory's general creator. The three text targets of
+  // isTextTarget arrive this way.
   return factory->createDerivedFromAtomicType(target, typeURI, typeName, text, context);
 }
 
